The tests press Ctrl+C during `--test --wait` at just two moments: the 12th one-second wait on an ATA drive and the 7th on an NVMe drive, both with the extended test and with progress going to a pipe. A test left running on the drive after the tool has gone is the failure that matters here. Cover interruption of the short test too, before the first progress look, at 100 % with the test still running, and with the progress bar on a console. Also check that the run is really listening when Ctrl+C arrives, and that it stops listening afterwards on NVMe drives as well.

Waiting for a self-test is the one part of this option where the user can step in, and the outcome depends on when they do it. If the tool ends and the drive carries on testing, the interruption has failed. The present tests check this at two moments only. The ATA test installs a `SimOnSleep` callback that presses Ctrl+C at wait 12, and the NVMe test does the same at wait 7. Both start the `long` test.

Those two moments are much alike. Looks at the drive come after every fifth one-second wait, so wait 12 falls between the second and third look, and wait 7 between the first and second. In both cases the run has already seen some progress and expects more. A run that only honoured the interruption after its first look would still pass both tests.

The earliest moment is therefore worth a case. With Ctrl+C at wait 1, no look has happened since the test began. On the ATA drive `SmartDataReads()` should then be 1, which is the read made before the test for its minutes. The last command should still be `SmartExecuteOffline` with 7Fh.

The late moment is the other end. The simulated ATA drive reports F9h down to F0h over ten looks, and only the eleventh look finds the final status. Wait 54 comes after the tenth look, at wait 50, and before the eleventh, at wait 55. The drive has said 100 % done there, yet the test still runs, so the abort is still owed. The expected count is 1 read before the test plus 10 looks, so 11.

I keep the existing case at wait 12 with its 3 reads, and I add wait 7 with the short test, which gives 2. The table thus holds waits 1, 7, 12 and 54 with 1, 2, 3 and 11 reads. I avoid multiples of five on purpose. There the press coincides with the moment a look is due, and whether that look still happens is a detail that I do not want to fix in a test.

Each interrupted test needs the same callback, and copying it into every test would be clumsy. I give `RunTest` a second parameter, `interruptAt`, with 0 as its default. Calls that pass only the arguments behave as they do today, because no callback is installed for them. An interrupted run then reads as one call with the wait at its end.

The shared callback also closes a small gap. `SimPressCtrlC` returns false when no handler is set, which on a real system means that the process would simply end. Both present callbacks drop that result. The new one expects true, so a missing handler is reported at the press itself instead of showing up later as a missing message.

The callback captures `interruptAt` by value and nothing by reference. That matters because it stays installed in the simulated console after `RunTest` returns, until the next reset. A captured reference to a local would dangle in the meantime. If the run never reaches the chosen wait, the press does not happen, and the check for the "Interrupted" text fails, so this cannot pass silently.

`RunTest` stands near the top of the file, while the header that declares `SimOnSleep` and `SimPressCtrlC` is included halfway down, between two anonymous namespaces. I move that include up to the other simulated header. The namespace that was closed and reopened around it then has no reason to break there, so I join the two halves. This has no effect on the tests themselves.

On the ATA side I also want to pin what an interrupted run does not print. The present test already requires the abort to be the last command, so no log can be read after it. A "Self-test log" heading or a "Health:" verdict in the output would describe some older test as if it were this one. Both absences are consistent with the checks already there, and they state the point directly.

The NVMe part currently sits at the tail of the test that follows a run to its end, behind a `ResetTool()`. I turn it into a test of its own, with waits 1, 7 and 12. The drive's record must be the started code followed by Fh, so `{0x1, 0xF}` for the short test and `{0x2, 0xF}` for the extended one. It also gains the check that the handler is gone, which the present NVMe part lacks.

The count of SMART reads means nothing on an NVMe drive, so there I use the progress lines to show when the run stopped. The simulated progress is 10, 20 and 30. At wait 1 none of the three lines may appear, at wait 7 only the 10 % line, and at wait 12 the 10 % and 20 % lines. A loop over the three values compares each line's presence with the number of looks.

The console case is separate because progress takes another form there, a bar redrawn with carriage returns. With Ctrl+C at wait 12 the bar must have reached 20 %, which is four of its twenty cells, and must not show 30 %. I leave open whether a line feed follows the interrupted bar, since nothing in the tests settles that. The abort, the message, status 1 and the removed handler are checked as in the pipe cases.

I considered interrupting at every wait from 1 to 54, but that would include the moments when a look is due, and it would add many runs that differ in nothing. The chosen waits each stand for a distinct state of the run. The tool should probably pass all of them as it is, because the first and last moments most likely go through the same waiting loop as the two already tested. The value lies in noticing if that ever stops being true.

@@ -12,6 +12,7 @@
 
 #include "device/ata_protocol.h"
 #include "device/request_layouts.h"
+#include "simdrives/simulated_console.h"
 #include "simdrives/simulated_drives.h"
 #include "tests/test_support.h"
 
@@ -43,7 +44,17 @@
   int status = -1;
 };
 
-TestRun RunTest(const std::vector<std::string>& arguments) {
+// With interruptAt set, Ctrl+C is pressed right after that one-second wait of the run (the first
+// is 1); 0 leaves the run alone.
+TestRun RunTest(const std::vector<std::string>& arguments, size_t interruptAt = 0) {
+  if (interruptAt != 0) {
+    SimOnSleep([interruptAt](size_t waits) {
+      // False would mean that the run has no handler set and the process would just end.
+      if (waits == interruptAt) {
+        EXPECT_TRUE(SimPressCtrlC());
+      }
+    });
+  }
   TestRun run;
   // The output is captured inside the error capture, so both texts and the status come from one
   // run.
@@ -228,12 +239,6 @@
     EXPECT_EQ(SimAddDrive(0).nvmeSelfTests.size(), c.sent);
   }
 }
-
-}  // namespace
-
-#include "simdrives/simulated_console.h"
-
-namespace {
 
 // A self-test log whose newest (only) test is a short one with this status.
 std::vector<UCHAR> LogOfOneTest(unsigned status, unsigned hours) {
@@ -332,24 +337,38 @@
 }
 
 TEST(SelfTestWait, CtrlCAbortsTheTestOnTheDriveBeforeTheRunEnds) {
-  WorkingFolder folder;
-  RunningDrive(0x00);
-  // The callback is given the number of one-second waits so far. Looks come after the 5th and the
-  // 10th, so pressing Ctrl+C at the 12th falls between the second and the third.
-  SimOnSleep([](size_t waits) {
-    if (waits == 12) SimPressCtrlC();
-  });
-  TestRun run = RunTest({"--test", "long", "--wait", "0"});
-  const std::vector<std::pair<int, int>> sent = CommandsSent();
-  ASSERT_FALSE(sent.empty());
-  // The abort must be the last command sent. Otherwise the test would go on in the drive after the
-  // run has ended.
-  EXPECT_EQ(sent.back(), std::make_pair(static_cast<int>(SmartExecuteOffline), 0x7F));
-  EXPECT_EQ(SmartDataReads(), 3);  // before, and after the first two waits
-  EXPECT_TRUE(Contains(run.out, "Interrupted: the self-test was aborted on the drive.\n"))
-      << run.out;
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(SimCtrlHandlerSet());
+  struct Case {
+    const char* type;
+    // Looks come after every fifth wait. No case stands on such a wait, so the number of looks
+    // made before Ctrl+C is certain.
+    size_t interruptAt;
+    int looks;
+  } cases[] = {
+      {"short", 1, 0},
+      {"short", 7, 1},
+      {"long", 12, 2},
+      // The tenth look said 100 % done, but the test still runs until the eleventh.
+      {"long", 54, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interruptAt);
+    WorkingFolder folder;
+    RunningDrive(0x00);
+    TestRun run = RunTest({"--test", c.type, "--wait", "0"}, c.interruptAt);
+    const std::vector<std::pair<int, int>> sent = CommandsSent();
+    ASSERT_FALSE(sent.empty());
+    // The abort must be the last command sent. Otherwise the test would go on in the drive after
+    // the run has ended.
+    EXPECT_EQ(sent.back(), std::make_pair(static_cast<int>(SmartExecuteOffline), 0x7F));
+    EXPECT_EQ(SmartDataReads(), 1 + c.looks);  // one before the test
+    EXPECT_TRUE(Contains(run.out, "Interrupted: the self-test was aborted on the drive.\n"))
+        << run.out;
+    // The log would show an older test as if it were this one.
+    EXPECT_FALSE(Contains(run.out, "Self-test log")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "Health:")) << run.out;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(SimCtrlHandlerSet());
+  }
 }
 
 TEST(SelfTestWait, OnAConsoleABarRedrawnInPlace) {
@@ -368,6 +387,23 @@
   // The first line feed is also the last character, so the bar ended its line once, at 100 %.
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1);  // one line, redrawn
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(SelfTestWait, CtrlCOnAConsoleStopsTheBarAndAbortsTheTest) {
+  WorkingFolder folder;
+  RunningDrive(0x00);
+  SimSetErrorsOnConsole();
+  // Two looks come before the 12th wait, so the bar gets as far as 20 %.
+  TestRun run = RunTest({"--test", "short", "--wait", "0"}, 12);
+  EXPECT_TRUE(Contains(run.errors, "\rSelf-test [####................]  20 %"));
+  EXPECT_FALSE(Contains(run.errors, " 30 %"));
+  const std::vector<std::pair<int, int>> sent = CommandsSent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), std::make_pair(static_cast<int>(SmartExecuteOffline), 0x7F));
+  EXPECT_TRUE(Contains(run.out, "Interrupted: the self-test was aborted on the drive.\n"))
+      << run.out;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(SimCtrlHandlerSet());
 }
 
 }  // namespace
@@ -419,20 +455,38 @@
   // Five looks, four with a percentage and one that finds no test running, each after five
   // one-second waits.
   EXPECT_EQ(SimSleeps().size(), 5u * 5);
-
-  ResetTool();
-  NvmeTestingDrive().nvmeSelfTestProgress = {10, 20, 30};
-  // The 7th wait falls after the first look and before the second, so the run is stopped with the
-  // test still going.
-  SimOnSleep([](size_t waits) {
-    if (waits == 7) SimPressCtrlC();
-  });
-  run = RunTest({"--test", "long", "--wait", "0"});
-  // The extended test and then its abort, both on the drive's record. Stopping only the tool would
-  // leave the 2 alone.
-  EXPECT_EQ(SimAddDrive(0).nvmeSelfTests, (std::vector<unsigned>{0x2, 0xF}));
-  EXPECT_TRUE(Contains(run.out, "Interrupted: the self-test was aborted on the drive.\n"));
-  EXPECT_EQ(run.status, 1);
+}
+
+TEST(SelfTestWait, CtrlCAbortsAnNvmeTestOnTheDrive) {
+  struct Case {
+    const char* type;
+    unsigned code;
+    size_t interruptAt;
+    int looks;  // made before Ctrl+C, one after every fifth wait
+  } cases[] = {
+      {"short", 0x1, 1, 0},
+      {"long", 0x2, 7, 1},
+      {"long", 0x2, 12, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interruptAt);
+    WorkingFolder folder;
+    NvmeTestingDrive().nvmeSelfTestProgress = {10, 20, 30};
+    TestRun run = RunTest({"--test", c.type, "--wait", "0"}, c.interruptAt);
+    // The test and then its abort, both on the drive's record. Stopping only the tool would leave
+    // the first code alone.
+    EXPECT_EQ(SimAddDrive(0).nvmeSelfTests, (std::vector<unsigned>{c.code, 0xF}));
+    // Each look gives the next ten percent, so the lines tell how many looks there were.
+    for (int done = 10; done <= 30; done += 10) {
+      EXPECT_EQ(Contains(run.errors, "Self-test: " + std::to_string(done) + " % done\n"),
+                done <= 10 * c.looks)
+          << run.errors;
+    }
+    EXPECT_TRUE(Contains(run.out, "Interrupted: the self-test was aborted on the drive.\n"))
+        << run.out;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(SimCtrlHandlerSet());
+  }
 }
 
 }  // namespace
